Starting the mpv engine mixes preparation of the video area into the list of engine options: each platform branch appends its own option, and one branch also changes the widget along the way. Separate the choice of where mpv draws from the start-up sequence, so that both can be read and changed on their own. The options mpv receives and their order must stay as they are.

Between the fixed option list and the extra options, the start-up code decides where mpv may draw. On the "xcb" platform it sets two attributes on `videoArea_`, takes its `winId()` and appends a "wid" option. On any other platform it appends "vo" with the value "null". So there are two `emplace_back` calls for what is really one decision: exactly one more option, whose name and value depend on the platform. The reader has to go through both branches to learn that each adds exactly one entry, and the Qt window handling interrupts a sequence that otherwise builds options and starts the engine.

I want that decision in a small function in the anonymous namespace, `drawingTarget`, which returns a single name and value pair. The start-up code then has one `push_back`, and the return type itself says that there is always exactly one such option. A free function is enough, because the decision needs only the widget and the platform name, so the class declaration does not have to change. I considered moving the whole option list out as well, but the fixed entries are plain data that reads well where it stands, and only this part contains logic. Inside the function I test for the platform without an X window first and return early, which leaves the native window steps unindented.

Two details must survive the move. The attributes have to be set before `winId()` is called, so that the id belongs to a native window and the ancestors are not made native too. The new option also has to stay after the fixed list and before `options_.extraOptions`, since a later entry for the same name probably overrides an earlier one, and the tests rely on passing their own "vo" value through the extra options.

The function takes a pointer and not a reference. `videoArea_` is a `QPointer`, so it becomes null if a parent widget deletes the area first. Under the present code the branch for other platforms never touches the widget, and passing `videoArea_.data()` keeps that true, whereas dereferencing it at the call would not. The "xcb" branch uses the widget without a null check today, and I leave that as it is.

On the "offscreen" platform, the present code appends "vo" with "null"; the new function returns that same pair, and the call appends it. On "xcb" with a window id of 4194311, both the present and the new code set the two attributes and append "wid" with "4194311". Since nothing observable changes, I see no need for a new test. The existing player tests should pass unchanged, and a run on a real X display is still worth doing, because only there does the branch with the native window execute.

@@ -21,6 +21,16 @@
 constexpr const char* kContractVersion = "6.0.12.";
 // How often the progress watch looks.
 constexpr int kTickMs = 250;
+
+// The one option that tells mpv where to draw: into the area's own X window, which this makes
+// native first, or nowhere. The area is left alone where there is no X window.
+std::pair<std::string, std::string> drawingTarget(QWidget* area) {
+  // Without an X window to draw into (offscreen, Wayland) mpv would open one of its own.
+  if (QGuiApplication::platformName() != "xcb") return {"vo", "null"};
+  area->setAttribute(Qt::WA_DontCreateNativeAncestors);
+  area->setAttribute(Qt::WA_NativeWindow);
+  return {"wid", std::to_string(static_cast<int64_t>(area->winId()))};
+}
 
 }  // namespace
 
@@ -58,14 +68,7 @@
       {"background", "#000000"},
       {"audio-client-name", "zelvo"},
   };
-  if (QGuiApplication::platformName() == "xcb") {
-    videoArea_->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    videoArea_->setAttribute(Qt::WA_NativeWindow);
-    options.emplace_back("wid", std::to_string(static_cast<int64_t>(videoArea_->winId())));
-  } else {
-    // Without an X window to draw into (offscreen, Wayland) mpv would open one of its own.
-    options.emplace_back("vo", "null");
-  }
+  options.push_back(drawingTarget(videoArea_.data()));
   options.insert(options.end(), options_.extraOptions.begin(), options_.extraOptions.end());
   handle_ = mpv::startEngine(options, "warn");
   if (!handle_) return;
